Watch mode misses saves when a watched description is a symbolic link. Writing the file it points to, even through the link, happens in a folder that nobody watches, or under a name that nobody looks for, so the page stays stale. A save of the file that a watched name leads to when the watch starts should count as a change. A link whose target folder is missing must not prevent starting.

The constructor goes through `nomi` and puts an inotify watch on `n.first`, the folder in which each name was given. That is enough for a regular file, but not for a symbolic link. Inotify reports a write to the folder that really holds the file, under the file's real name, and the folder holding the link hears nothing, even when the editor opened the link. Somebody who keeps a description in a shared folder and links it into the working one therefore saves it and gets no rebuild.

I want to find where each name leads and follow those places as extra folder and name pairs. `destinazioni` reads one link at a time with `read_symlink` and records every step, so a middle link that is renamed into place can also be noticed. A single call to `canonical` would be shorter, but it gives only the last file and fails on a dangling link. Watching the file itself with inotify is no better, because the header already explains that an editor's atomic save replaces the file and the watch is lost. Each step keeps its path as composed, without lexical normalisation, since removing `..` from the text can give the wrong folder when a directory is itself a link.

Take `nomi` holding only `{"/lavoro", "a.txt"}`, where `/lavoro/a.txt` points to `../comune/a.txt`. At present the loop sees one pair and watches `/lavoro`, so a save in `/comune` raises no event. With the change, `seguiti` also holds `{"/lavoro/..` `/comune", "a.txt"}`, and the loop watches that folder too. If the link points to `b.txt` beside it, the extra pair is `{"/lavoro", "b.txt"}`: the folder is found already present, and the second name should simply join its list.

The requested names come first in `seguiti` and the link targets after them, and this order matters for errors. A requested folder that cannot be watched still throws, because its index is below `nomi.size()`, even if some link also leads there. For a target folder the failure leaves `nuova.w` at -1, which the header defines as the state while no folder is at that path. The existing search for missing folders should then pick it up when it appears, and I still have to check this in a test. A regular file makes `read_symlink` set its error code at once, so it adds nothing. A cycle of links ends after 40 steps, and the repeated pairs it leaves are harmless.

The links are resolved once, in the constructor, so a link redirected later does not bring its new target under watch; that would need resolving again on events, which I leave out. Tests should pin down a save through a link into another folder, a target in the same folder, a chain of two links, and a dangling link whose folder is created later. They should also confirm that a missing requested folder still throws.

@@ -41,12 +41,38 @@
 
 using orologio = std::chrono::steady_clock;
 
+// The links followed from one name before giving up, as many as the kernel follows: a
+// cycle of links ends there.
+constexpr std::size_t kMassimoCollegamenti = 40;
+
+// Where a name leads when it is a symbolic link: every step of the chain, as a folder and a
+// name in it; empty for a regular file. inotify reports a save to the folder that holds the
+// file written, not to the one that holds the link it was opened by.
+std::vector<nome_sorvegliato> destinazioni(const nome_sorvegliato& nome) {
+  std::vector<nome_sorvegliato> passi;
+  std::filesystem::path p = std::filesystem::path(nome.first) / nome.second;
+  while (passi.size() < kMassimoCollegamenti) {
+    std::error_code errore;
+    const std::filesystem::path meta = std::filesystem::read_symlink(p, errore);
+    if (errore) break;  // not a link, or nothing there: the chain ends
+    p = p.parent_path() / meta;  // an absolute target replaces the folder
+    passi.emplace_back(p.parent_path().string(), p.filename().string());
+  }
+  return passi;
+}
+
 }  // namespace
 
 SorveglianzaLinux::SorveglianzaLinux(const std::vector<nome_sorvegliato>& nomi) {
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) throw guasto("cannot watch the folders");
+  // The names asked for come first, then the places their links lead to.
+  std::vector<nome_sorvegliato> seguiti = nomi;
   for (const nome_sorvegliato& n : nomi) {
+    for (nome_sorvegliato& d : destinazioni(n)) seguiti.push_back(std::move(d));
+  }
+  for (std::size_t i = 0; i < seguiti.size(); ++i) {
+    const nome_sorvegliato& n = seguiti[i];
     const std::string& cartella = n.first;
     auto c = std::find_if(cartelle_.begin(), cartelle_.end(), [&](const auto& k) { return k.percorso == cartella; });
     if (c == cartelle_.end()) {
@@ -58,7 +84,8 @@
         nuova.nome = p.filename().string();
       }
       nuova.w = inotify_add_watch(inotify_, cartella.c_str(), kMaschera);
-      if (nuova.w < 0) throw guasto("cannot watch " + cartella);
+      // Only a folder asked for must be there: one that a link leads to may come later.
+      if (nuova.w < 0 && i < nomi.size()) throw guasto("cannot watch " + cartella);
       cartelle_.push_back(std::move(nuova));
       c = std::prev(cartelle_.end());
     }
